The main window answers both document hand-over messages, ORM_DOCHANDOVER and ORM_SPOOLDOC, with the same closing sequence written out twice. That sequence should exist once, so a later correction cannot reach one message and miss the other. Both messages must behave exactly as today.

In on_private, the ORM_DOCHANDOVER case and the default case for ORM_SPOOLDOC end in the same way. Each narrows wp to a SHORT and lp to an ATOM and calls ORM_procdrvmsg. Each then returns fail(rc) on an error; otherwise it sets ORM.refreshButtons, calls ORM_endcommand and returns 0. The only difference in that sequence is the last argument, which is 5 for ORM_DOCHANDOVER and 1 for ORM_SPOOLDOC. The parts that really differ come earlier: the test that refuses the message, and the trace line "Calling ORM_procdrvmsg" that only ORM_SPOOLDOC writes.

I move the shared sequence into a local function, run_handover, placed just before on_private, with the differing argument passed as kind. Each case keeps its own ORM_setbusy(1). I could move that call into the function too, but ORM_SPOOLDOC writes its trace line between setting the busy flag and calling ORM_procdrvmsg, so the trace would then come before the flag is set. Leaving ORM_setbusy in the cases keeps the order exact, and the function's comment says that the caller has already set the manager busy. Merging the two cases and choosing the argument from msg would save little, because their entry conditions differ.

Take ORM_DOCHANDOVER with wp 3 and lp 0xC012. The present lines call ORM_procdrvmsg with pages 3, atom 0xC012 and kind 5. If it returns 0, the buttons are marked for refresh, the command ends and the result is 0. The new lines make the same calls with the same values in the same order. For ORM_SPOOLDOC with the same parameters, kind is 1 both before and after. If ORM_procdrvmsg returns 5511, both versions return fail(5511) without setting ORM.refreshButtons or calling ORM_endcommand from this sequence.

Nothing outside this code has to change: run_handover stays local, and ORM_procdrvmsg keeps its signature, which the window tests also call directly with kind 5. A test should send each message once with a valid atom and once with a bad one. It should check that ORM.refreshButtons becomes 1 only on success, and that kind arrives as 5 for ORM_DOCHANDOVER and 1 for ORM_SPOOLDOC, since a swapped argument is the one mistake this change could introduce.

@@ -201,6 +201,15 @@
   return rc ? fail(rc) : 0;
 }
 
+// Runs the hand-over a message names; the caller has set the manager busy.
+LRESULT run_handover(WPARAM wp, LPARAM lp, SHORT kind) {
+  ULERROR rc = ORM_procdrvmsg(ctx(), static_cast<SHORT>(wp), static_cast<ATOM>(lp), kind);
+  if (rc) return fail(rc);
+  ORM.refreshButtons = 1;
+  ORM_endcommand(ctx());
+  return 0;
+}
+
 LRESULT on_private(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case ORM_REFRESH:
@@ -222,11 +231,7 @@
         return 0;
       }
       ORM_setbusy(1);
-      ULERROR rc = ORM_procdrvmsg(ctx(), static_cast<SHORT>(wp), static_cast<ATOM>(lp), 5);
-      if (rc) return fail(rc);
-      ORM.refreshButtons = 1;
-      ORM_endcommand(ctx());
-      return 0;
+      return run_handover(wp, lp, 5);
     }
     default: {  // ORM_SPOOLDOC
       if (ORM_isbusy() || handoverActive) {
@@ -235,11 +240,7 @@
       }
       ORM_setbusy(1);
       UL_errdebug(ctx(), "Calling ORM_procdrvmsg");
-      ULERROR rc = ORM_procdrvmsg(ctx(), static_cast<SHORT>(wp), static_cast<ATOM>(lp), 1);
-      if (rc) return fail(rc);
-      ORM.refreshButtons = 1;
-      ORM_endcommand(ctx());
-      return 0;
+      return run_handover(wp, lp, 1);
     }
   }
 }
